A packet described only by an ICMP type that belongs to ICMPv6, such as 135 for neighbour solicitation, is completed as IPv4. With no address, EtherType or protocol given and dont-fragment unset, it should become IPv6, so that the described message is the one traced.

kindOf() decides between ARP, IPv4, IPv6 and other. When neither the addresses nor the caller supply an EtherType, type is 0, and the one thing that then leads to Kind::ipv6 is a protocol of icmpv6. The ICMP type plays no part in that choice. If fields holds just icmpType 135 and etherType is 0, the IPv6 condition fails because protocol is empty, and the final return yields Kind::ipv4 because type is 0. The user asks about neighbour solicitation and gets an IPv4 packet with an ICMP type that means nothing there.

The ICMP type is enough to settle this. ICMPv6 numbers its informational messages from 128, while ICMP for IPv4 has no assigned types from 128 to 252. I treat that range as evidence of IPv6 and leave 253 and 254 out, because IPv4 reserves them for experiments. Types below 128 are ambiguous or plainly IPv4, so they keep today's answer. Reusing the narrower ranges for which defaultTtl() returns 255 or 1 would miss the echo types 128 and 129, which are just as clear.

Weaker evidence must not override stronger evidence. The new test applies only while type is 0, so an address or a given EtherType still decides. It also requires protocol to be empty: someone who writes icmp with type 135 has asked for that contradiction and keeps IPv4. dontFragment exists in IPv4 alone, so when it is set the packet stays IPv4 too. With these limits, icmpType 135 alone gives Kind::ipv6, whereas icmpType 8 alone still gives Kind::ipv4.

The change belongs in kindOf(), because the addresses, protocol and TTL are probably all filled according to the kind it returns. For type 135, the filled protocol should then be icmpv6 and the TTL 255, the documented value for neighbour discovery; that still has to be checked through fillDefaults(). Tests should pin down types 127, 128, 252 and 253 without other fields, and type 135 combined with protocol icmp, with dontFragment, with an IPv4 address and with the IPv4 EtherType.

@@ -55,15 +55,26 @@
            fields.icmpType || fields.icmpCode;
 }
 
-// Example: etherType 0 and no fields gives IPv4; another EtherType with only a TTL given gives
-// IPv4; the same with no IP field gives other.
+// Whether the ICMP type, for want of anything clearer, says IPv6. ICMPv6's informational messages
+// start at 128; ICMP for IPv4 has no type assigned from there to 252. A given protocol decides by
+// itself, and dont-fragment is IPv4's alone.
+bool hasTypeOfIcmpv6(PacketFields const& fields) {
+    constexpr std::uint8_t first = echoRequestV6;
+    constexpr std::uint8_t last = 252;
+    return fields.icmpType && *fields.icmpType >= first && *fields.icmpType <= last &&
+           !fields.protocol && !fields.dontFragment;
+}
+
+// Example: etherType 0 and no fields gives IPv4; etherType 0 with only ICMP type 135 given gives
+// IPv6; another EtherType with only a TTL given gives IPv4; the same with no IP field gives other.
 Kind kindOf(PacketFields const& fields, std::uint16_t etherType) {
     std::uint16_t const implied = impliedEtherType(fields);
     std::uint16_t const type = implied != 0 ? implied : etherType;
     if (type == Net::EtherType::arp) {
         return Kind::arp;
     }
-    if (type == Net::EtherType::ipv6 || (type == 0 && fields.protocol == IpProtocol::icmpv6)) {
+    bool const saysIcmpv6 = fields.protocol == IpProtocol::icmpv6 || hasTypeOfIcmpv6(fields);
+    if (type == Net::EtherType::ipv6 || (type == 0 && saysIcmpv6)) {
         return Kind::ipv6;
     }
     return type == 0 || type == Net::EtherType::ipv4 || saysSomethingOfIp(fields) ? Kind::ipv4
